The settings dialog has three numeric fields: the number of topics kept in the history, the interval in days for reading information from the internet, and the maximum word distance for NEAR. Today nothing on these fields says which values they accept. The user learns the range only by pressing OK with a wrong value and reading the error. Each of the three fields should show its allowed range as a tool tip, in the words the error message already uses, and offer the same text to assistive technology. The accepted ranges and the error text must stay as they are.

The ranges of the three numeric fields exist only as literals inside `confirm`. It passes 10 and 100 for `txtTopicsInHistory_`, 1 and 365 for `txtInternetInterval_`, and 1 and 50 for `txtNearDistance_`, first to `testNumber` and then again to `refuse`. The only text that carries a range to the user is the `showError` call in `refuse`, so the user has to fail once before the dialog says what it wants. The need is therefore to present the same numbers earlier, while the user is still at the field.

If I simply wrote the hints next to the fields, each bound would stand in three places: the check, the refusal and the hint. Sooner or later someone would change one and forget another, and a hint that contradicts the check is worse than no hint. So I give each field a named pair of bounds, `kTopicsRange`, `kIntervalRange` and `kNearRange`, and let both `confirm` and the hint read from it. This also removes the present repetition between each `testNumber` call and the `refuse` call below it.

The wording needs the same care. `refuse` builds "Špatně zadaná hodnota. Povolený interval %1..%2", and its second sentence is exactly what a hint should say. I move that sentence into `rangeText` and let `refuse` put the first sentence in front of it. The `refuse` parameters stay two plain integers, because the function is declared in the class header and nothing here justifies changing that declaration. For the same reason the new helpers are free functions beside `makeFrame` and not members.

For the presentation I choose a tool tip plus an accessible description. A placeholder text would appear only while the field is empty, so it would not help someone who is changing an existing number. Adding the range to the label would lengthen the visible text and would also alter a label that names the field. Clamping or blocking input while typing is a different behaviour altogether, since today the user may type freely and is told at OK. The accessible description matters because a tool tip depends mainly on the mouse, and this dialog already takes trouble to name its controls for assistive technology.

Take "5" in `txtTopicsInHistory_`. Under the present lines the field gives no hint, OK calls `testNumber` with 10 and 100, the check fails, and the message reads "Špatně zadaná hodnota. Povolený interval 10..100". Under the new lines the field's tool tip already says "Povolený interval 10..100" before OK is pressed. If the user confirms "5" anyway, the check still fails and the message is the same, character for character. For `txtNearDistance_` the value "50" passes before and after, because the upper bound stays 50 and is inclusive, while "51" is still refused with 1..50.

The interval field needs a moment's thought, because it is enabled only while the internet option is ticked. `confirm` checks it even when it is disabled, since its value is stored all the same, so a wrong number there can still block OK. For that reason I set its hint once in `buildControls` and do not tie it to the state of `chkInternetInfo_`. The range does not depend on that option, so there is nothing to update later.

I set the three hints together after the controls are connected, in the same order in which `confirm` checks the fields. Passing a range into each field's construction would also work, but it would spread the pairing over the tabs, whereas one group is easy to compare with the checks. The cost is that a future numeric field needs its own `showRange` call, which the comment on `NumberRange` makes reasonably plain.

A test should construct the dialog, find the three fields and compare both `toolTip()` and `accessibleDescription()` with "Povolený interval 10..100", "Povolený interval 1..365" and "Povolený interval 1..50". It should also confirm a value just outside a range and compare the complete error text, because that string is now assembled from two parts and a lost space would be easy to miss. Values on the bounds, such as 10 and 100, should still be accepted. The order of the checks does not change, so when several fields are wrong the first one is still the one refused.

@@ -76,6 +76,30 @@
   e->setAlignment(Qt::AlignRight);
   label->setBuddy(e);
   return e;
+}
+
+// The inclusive bounds of a numeric field. confirm checks the field against them and showRange
+// tells the user about them, so the hint and the check cannot disagree.
+struct NumberRange {
+  int min;
+  int max;
+};
+
+constexpr NumberRange kTopicsRange{10, 100};
+constexpr NumberRange kIntervalRange{1, 365};
+constexpr NumberRange kNearRange{1, 50};
+
+// The wording shared by the hint on a field and the message that refuses its value.
+QString rangeText(int min, int max) {
+  return QStringLiteral("Povolený interval %1..%2").arg(min).arg(max);
+}
+
+// Shows the allowed range as the field's tool tip; the accessible description repeats it, so
+// assistive technology reads the same words.
+void showRange(QLineEdit* field, const NumberRange& range) {
+  const QString text = rangeText(range.min, range.max);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* objectName, const QString& caption) {
@@ -267,6 +291,12 @@
   // option is ticked.
   connect(chkInternetInfo_, &QCheckBox::toggled, this, &frmOptions::internetInfoChanged);
 
+  // In the order in which confirm checks the fields. The interval keeps its hint while disabled,
+  // because it is checked then too.
+  showRange(txtTopicsInHistory_, kTopicsRange);
+  showRange(txtInternetInterval_, kIntervalRange);
+  showRange(txtNearDistance_, kNearRange);
+
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 4, 10, 0);
   body->addWidget(tabSetup_, 1);
@@ -340,7 +370,7 @@
 // shows the range, e.g. "10..100".
 void frmOptions::refuse(int tab, QLineEdit* field, int min, int max) {
   tabSetup_->setCurrentIndex(tab);
-  showError(QStringLiteral("Špatně zadaná hodnota. Povolený interval %1..%2").arg(min).arg(max));
+  showError(QStringLiteral("Špatně zadaná hodnota. ") + rangeText(min, max));
   field->setFocus(Qt::OtherFocusReason);
   field->selectAll();
 }
@@ -350,16 +380,16 @@
 bool frmOptions::confirm() {
   // A disabled interval field is checked too: its value is stored all the
   // same.
-  if (!testNumber(txtTopicsInHistory_->text(), 10, 100)) {
-    refuse(kTabGlobal, txtTopicsInHistory_, 10, 100);
+  if (!testNumber(txtTopicsInHistory_->text(), kTopicsRange.min, kTopicsRange.max)) {
+    refuse(kTabGlobal, txtTopicsInHistory_, kTopicsRange.min, kTopicsRange.max);
     return false;
   }
-  if (!testNumber(txtInternetInterval_->text(), 1, 365)) {
-    refuse(kTabGlobal, txtInternetInterval_, 1, 365);
+  if (!testNumber(txtInternetInterval_->text(), kIntervalRange.min, kIntervalRange.max)) {
+    refuse(kTabGlobal, txtInternetInterval_, kIntervalRange.min, kIntervalRange.max);
     return false;
   }
-  if (!testNumber(txtNearDistance_->text(), 1, 50)) {
-    refuse(kTabSearch, txtNearDistance_, 1, 50);
+  if (!testNumber(txtNearDistance_->text(), kNearRange.min, kNearRange.max)) {
+    refuse(kTabSearch, txtNearDistance_, kNearRange.min, kNearRange.max);
     return false;
   }
   if (!storeSettings()) return false;
